When a server closes the connection partway through a file, `DHttpClient::download` throws away everything it has received and fails, so a large package on a shaky line may never arrive. A download broken this way should continue from the bytes it already has, for a bounded number of further requests and within the same overall time limit. It should do so only when the server's first answer lets us be sure that the rest belongs to the same file; otherwise it should fail as it does today. `get`, time-outs and size limits should keep their present behaviour.

Today `fetch` makes exactly one request. It hands each piece of the body to `sink` and then looks at `reply->error()`. Any error below `ContentAccessDenied` clears `ok`, and a connection that the server closes before the body is complete falls into that group as `RemoteHostClosedError`. By then `sink` has accepted good bytes, but nothing in `fetch` remembers how many there were or which version of the file they came from. The caller only learns `false`.

For `get` that is reasonable, because its whole request is bounded by one `timeoutMs` and its answers are small. For `download` it is expensive. The call passes `timeoutMs * 20` as the total precisely because a large file may take a long time, and the program update fetches its package this way. The longer the transfer, the likelier a break, and each break costs the whole transfer because `download` deletes its file on failure.

Take a file of 1000 bytes whose server closes the connection after 400. Under the present code, `sink` receives 400 bytes, `reply->error()` is `RemoteHostClosedError`, `ok` becomes false, and the 400 bytes are lost. With the new behaviour, a second request carries `Range: bytes=400-999`. If the server answers with `Content-Range: bytes 400-999/1000`, the remaining 600 bytes go to the same `sink` and the download succeeds.

The simplest remedy would be to start again from zero. That needs no range handling, but `sink` has already taken the first bytes, so the file and its counter would have to be reset as well. It also helps least where help is needed most: if a line breaks every few minutes, a restart breaks at about the same point each time. Continuing makes progress with each connection that delivers something.

The danger in continuing is joining two different files. If the server replaces the file between the two requests, the first 400 bytes come from the old version and the rest from the new one. I therefore send `If-Range` with the `ETag` of the first response, which makes the server send the range only when its file is still the same. A weak tag, which starts with `W/`, does not promise identical bytes, so only a tag that begins with a quotation mark qualifies.

Two more conditions apply to the first response. It must have status 200, since an error page is not worth continuing, and it must declare its size, since the end of the range is computed from that size. It must also carry no `Content-Encoding`. Qt unpacks a compressed body by itself when the request leaves `Accept-Encoding` alone, so the number of bytes given to `sink` would not be an offset into what the server stores. For the same reason, the continuing request asks for the `identity` coding.

A server may also ignore the range and send the whole file with status 200. Appending that would corrupt the download, so each piece is checked before it reaches `sink`. The `Content-Range` header must equal the expected text, including both ends and the total. In the example, a full answer without that header makes `deliver` return false, the handler aborts the reply, and the download fails just as it does now. The exact comparison also rejects a server that returns only part of the requested range.

An empty answer needs separate care. If the second response has no body, `deliver` never runs, and a plain 200 would leave `ok` true with only 400 bytes stored. So after a continuing request I compare the number of bytes received with the total, and any difference means failure. The first request does not get this check, because its body may have no declared size at all.

Only `RemoteHostClosedError` leads to another request. The class promises that a silent server ends in a failure, so a stalled transfer should still fail after its time-out and not be given more rounds. The deadline and a refusal by `sink` are also decisions of this side. `sink` may refuse the last unread bytes of a reply that the server also closed early, and then the error alone would look resumable. That is why `closedEarly` requires `ok` to be still true before the error is allowed to clear it.

The work divides into two functions. `fetchPart` is the present request code, extended with a `Transfer` that holds the bytes received, the total, the tag and the reason the request ended. `fetch` keeps its role for `get` and `download` and gains `maxResumes`. `get` passes 0, so it still makes a single request. I prefer this to a loop inside `download`, because the rules about what may be continued then stay next to the request they depend on.

Time has to be bounded over all requests together. If each one received the full `totalMs`, five continuations could stretch a download to six times its limit. `fetch` therefore starts one `QDeadlineTimer` and gives each request only the remaining time. The count is limited as well, to 5 further requests, since a server that closes the connection after every few bytes would otherwise keep the client reconnecting until the deadline.

The size limit needs no new code. In `download`, `written` is declared outside the callback and grows with every piece, so it goes on counting across requests, and a piece that crosses `maxBytes` is refused whichever connection brought it. The file also stays open across the requests, so the next piece is written directly after the last one. The opening comment says that `fetch` builds one request, which will no longer be true, so it has to change too.

A test should use a small local server that sends part of a body with a declared size and a strong tag, closes the connection, and then honours the range. It should check that the file has the full content and that the second request carried the expected `Range` and `If-Range`. Further cases should cover a full 200 as the second answer, an empty second answer, and a first answer with no tag or a weak one. Each of these must fail and leave no file.

Two more checks protect the present behaviour. `get` against a server that closes early should fail after one request. A server that goes silent after some bytes should still make `download` fail without a second request. Existing tests that break a connection probably send no `ETag`, in which case the transfer has no total and they fail as before, but that should be confirmed.

@@ -1,12 +1,15 @@
 /*
- * Performs blocking HTTP GETs for callers on any thread. fetch builds one request and runs a local
- * event loop until the reply finishes. It streams each arriving piece of body to a sink callback,
- * which can stop the transfer by refusing a piece. get collects the pieces in memory under a byte
- * limit, while download writes them to a file and deletes that file on failure. split turns an
- * address text into host, path and file name, and Address::url joins them back together.
+ * Performs blocking HTTP GETs for callers on any thread. fetchPart builds one request and runs a
+ * local event loop until the reply finishes. It streams each arriving piece of body to a sink
+ * callback, which can stop the transfer by refusing a piece. fetch calls it again for the missing
+ * rest when the server closed the connection early and the caller allows that. get collects the
+ * pieces in memory under a byte limit and never continues, while download writes them to a file,
+ * continues a broken transfer and deletes that file on failure. split turns an address text into
+ * host, path and file name, and Address::url joins them back together.
  */
 #include "DHttpClient.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -21,11 +24,24 @@
 
 namespace {
 
-// Runs one GET, handing every piece of the body to sink; false when the request failed, timed
-// out, or sink refused a piece.
+// How many further requests a download may make after the server closed its connection early.
+constexpr int kResumes = 5;
+
+// What a GET carries from one request to the next when a connection breaks.
+struct Transfer {
+    qint64 received = 0;       // bytes the sink has accepted, over all requests
+    qint64 total = 0;          // size of the whole body; 0 when it cannot be continued
+    QByteArray etag;           // strong validator of that body
+    bool closedEarly = false;  // the last request ended because the server closed the connection
+
+    bool canResume() const { return closedEarly && received > 0 && received < total; }
+};
+
+// Runs one request, handing every piece of the body to sink; false when the request failed, timed
+// out, or sink refused a piece. A transfer that already holds bytes asks only for the rest.
 // timeoutMs bounds a silence of the server, totalMs the whole request.
-bool fetch(const QString& url, int timeoutMs, int totalMs,
-           const std::function<bool(const QByteArray&)>& sink) {
+bool fetchPart(const QString& url, int timeoutMs, int totalMs, Transfer& transfer,
+               const std::function<bool(const QByteArray&)>& sink) {
     const QUrl target(url, QUrl::TolerantMode);
     // An address Qt cannot parse, or one with no host such as a bare path, fails before any
     // network object is made.
@@ -40,7 +56,30 @@
     // Aborts when no data moves for timeoutMs; the deadline timer below separately caps the whole
     // request at totalMs.
     request.setTransferTimeout(timeoutMs);
+    const bool resuming = transfer.received > 0;
+    QByteArray expectedRange;
+    if (resuming) {
+        const QByteArray rest = QByteArray::number(transfer.received) + '-' +
+                                QByteArray::number(transfer.total - 1);
+        request.setRawHeader("Range", "bytes=" + rest);
+        // The server sends the range only while its file still carries this tag.
+        request.setRawHeader("If-Range", transfer.etag);
+        // Offsets count plain bytes, so no compressed answer is wanted.
+        request.setRawHeader("Accept-Encoding", "identity");
+        expectedRange = "bytes " + rest + '/' + QByteArray::number(transfer.total);
+    }
     QNetworkReply* reply = network.get(request);
+    // Hands over what has arrived. A server that ignores the range, or whose file has changed,
+    // does not answer with the expected Content-Range, and its body must not reach the sink.
+    const auto deliver = [&] {
+        if (resuming && reply->rawHeader("Content-Range") != expectedRange)
+            return false;
+        const QByteArray piece = reply->readAll();
+        if (!sink(piece))
+            return false;
+        transfer.received += piece.size();
+        return true;
+    };
     bool ok = true;
     QEventLoop loop;
     QTimer deadline;
@@ -52,7 +91,7 @@
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        if (ok && !sink(reply->readAll())) {
+        if (ok && !deliver()) {
             ok = false;
             reply->abort();
         }
@@ -65,19 +104,48 @@
         loop.exec();
     // Bytes still unread when finished fired are handed over here, so the sink sees the whole
     // body.
-    if (ok && reply->bytesAvailable() > 0 && !sink(reply->readAll()))
+    if (ok && reply->bytesAvailable() > 0 && !deliver())
         ok = false;
     // A failure to connect or to read fails; an HTTP error status still brings its body.
     const QNetworkReply::NetworkError error = reply->error();
+    // Set before the error clears ok: a request that this side gave up is never continued.
+    transfer.closedEarly = ok && error == QNetworkReply::RemoteHostClosedError;
     // Qt numbers connection and proxy errors below ContentAccessDenied, including the cancel that
     // abort causes; HTTP error codes lie above it and keep ok.
     if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
         ok = false;
     // No status code means no HTTP response was parsed at all.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
-        ok = false;
+    const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isNull())
+        ok = false;
+    if (resuming) {
+        // An answer without a body never reaches deliver, so the size is checked here as well.
+        if (transfer.received != transfer.total)
+            ok = false;
+    } else if (status.toInt() == 200 && !reply->hasRawHeader("Content-Encoding") &&
+               reply->rawHeader("ETag").startsWith('"')) {
+        // Only an uncompressed body with a strong tag (a weak one starts with W/) can be
+        // continued; without a declared size total stays 0.
+        transfer.total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        transfer.etag = reply->rawHeader("ETag");
+    }
     delete reply;
     return ok;
+}
+
+// Runs one GET. When the server closes the connection early, up to maxResumes further requests
+// fetch the missing rest; totalMs bounds all of them together.
+bool fetch(const QString& url, int timeoutMs, int totalMs, int maxResumes,
+           const std::function<bool(const QByteArray&)>& sink) {
+    const QDeadlineTimer end(totalMs);
+    Transfer transfer;
+    for (int resumes = 0;; ++resumes) {
+        const int remainingMs = static_cast<int>(end.remainingTime());
+        if (fetchPart(url, timeoutMs, remainingMs, transfer, sink))
+            return true;
+        if (!transfer.canResume() || resumes >= maxResumes || end.hasExpired())
+            return false;
+    }
 }
 
 }  // namespace
@@ -114,7 +182,7 @@
 
 std::optional<QByteArray> DHttpClient::get(const QString& url, qint64 maxBytes, int timeoutMs) {
     QByteArray body;
-    const bool ok = fetch(url, timeoutMs, timeoutMs, [&](const QByteArray& piece) {
+    const bool ok = fetch(url, timeoutMs, timeoutMs, 0, [&](const QByteArray& piece) {
         // A piece that would take the body past maxBytes is refused, which aborts the request; a
         // body of exactly maxBytes is accepted.
         if (body.size() + piece.size() > maxBytes)
@@ -133,8 +201,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     qint64 written = 0;
-    // A large file may take longer than one time-out, as long as it keeps coming.
-    const bool ok = fetch(url, timeoutMs, timeoutMs * 20, [&](const QByteArray& piece) {
+    // A large file may take longer than one time-out, as long as it keeps coming, and may need
+    // more than one connection; written and the file position carry on across them.
+    const bool ok = fetch(url, timeoutMs, timeoutMs * 20, kResumes, [&](const QByteArray& piece) {
         // The count grows before the check, so a piece that crosses maxBytes is never written and
         // ends the transfer; a short write stops it too.
         written += piece.size();
